The randomized norm test checks only the status of a relative norm when the reference image has a zero channel. It then skips the result values, so a form that warns but writes wrong numbers goes unnoticed. The hand-written cases touch just a few of the relative forms. Please have every relative form in the tests' function table checked against references with a zero channel, including AC4 with zero alpha. The checks should cover the status, the reported values and the result entries that must stay unwritten. The hand-written NaN-reference and AC4 cases should check their values too.

In `checkRandom` the relative norm is checked in two steps. The status is compared with `lumStatusDivByZeroWarn` or `lumStatusOk`, depending on `anyZero`, and then a loop compares the values. That loop runs under the condition `c < f.use && !anyZero`, so as soon as one reported channel of the reference has a zero norm, no value is compared at all. The warning is a positive status, and the public types header says that a positive status means the result is written. There is therefore a result to check, and the test ignores it.

The random images probably reach that situation only rarely, because a whole channel of `b` has to be zero, which mostly needs a tiny image. The behaviour is mainly left to the hand-written cases in the zero-reference test. Near its 32f checks, a comment says that for multi-channel forms one zero channel leaves every channel undivided. That is a rule about all of those forms, and it deserves a check on all of them.

A small example shows the gap. Take a 1x1 C3 image of 16u with `a` = (10, 20, 30) and `b` = (2, 0, 3), and the L1 relative norm. The differences are 8, 20 and 27, and the reference norms are 2, 0 and 3. The rule calls for the warning and the values 8, 20, 27. A form that divides each channel where it can would write 4, 20, 9 with the same warning, and the present loop accepts it because `anyZero` is true. With the new check the expected values are 8, 20 and 27, so the first and third channels fail.

The smallest fix would be to drop `!anyZero` from the loop condition and pick the expected value inside the loop. That closes the hole in principle, but it still depends on the random generator producing a zero channel. I want the zero reference built on purpose, for every form, so the comparison has to be usable from two places. I therefore move it into a helper, `checkRel`, which computes the references, calls the relative form and compares everything.

Inside `checkRel` the expected value starts as the norm of the difference, `finish(kind, rawD[c])`, and it stays that way when `anyZero` holds. Otherwise the existing rules apply unchanged. The integer C1 L2 form expects the root of the quotient of the raw sums, and the other exact forms expect the norm of the difference divided by `nb[c]`. I keep asking the library for `nb` through `f.norm`, since that is what the random test divides by today.

The 32f C1 L2 form is the one exception to exact comparison. Today it gets `EXPECT_NEAR` with a tolerance of `1e-6 * want`, and I keep that tolerance for the undivided case as well. The plain norm probably matches exactly there too, but the present checks give no general promise of that for the relative form under both hints. A relative tolerance of one part in a million still separates an undivided norm from a quotient by a reference norm that is not close to 1, or from an entry that was never written.

The helper also pins how many entries a call writes. The stats header says that AC4 reports three values although it has four channels in memory, and that a C4-sized buffer then has one unused entry. `checkRel` fills `got` with -1 before the call and expects every entry from `f.use` up to the fourth to hold -1 afterwards. A norm or a quotient of norms is never negative, so -1 cannot be confused with a real result. For C1 this covers three entries, for C3 and AC4 one, and for C4 none.

The deliberate inputs come from `checkZeroReference`. For each entry of `allFns<T>()` it runs `zero` from 0 to `f.ch`. Values below `f.ch` name the single channel that is zero, and `f.ch` itself makes the whole reference zero. The remaining channels hold `1 + x + y`. With at most 40 columns and 5 rows that is no more than 44, so it fits every element type, and those channels can never have a zero norm. For C1 the two values of `zero` both mean an all-zero image, which only repeats the case with another random size and content.

AC4 is the interesting edge. When `zero` is 3, a C4 form must warn, because the fourth channel is reported, while an AC4 form must return `lumStatusOk` and divide. `checkRel` gets this right because it computes `anyZero` over `f.use` channels and not over `f.ch`. For a 1x1 AC4 pixel with `a` = (10, 20, 30, 40) and `b` = (2, 4, 3, 0), the L1 relative norm must be 4, 4 and 9 with status 0, and the fourth entry stays at -1. A C4 form on the same pixels must warn and give 8, 16, 27 and 40.

The content of `a` still comes from `fillMixed`, as in the random test, so the integer differences hit the limits of their types. For 32f the loop runs both hints, 0 and 2, and skips hint 2 for the integer types, exactly as `checkRandom` does. The reference order matters here, because the undivided values are accumulated sums and the comparison is exact for the multi-channel forms.

In `checkRandom` itself, `rawB` and `nb` have no remaining use once the relative part is one call to `checkRel`, so they go. The plain and difference checks and the guard checks on both images stay where they are. The random test becomes slightly stricter: when a random reference does contain a zero channel, its values are now compared too, and the unused entries are checked on every iteration.

One 32f check near the zero references passes a NaN reference and stores the result in `n`, but only the status is tested. With `fa` = (1, -2) and `fn` = (NaN, 1), the first absolute difference is NaN, so the L1 sum is NaN whether or not it is divided. I add `std::isnan(n)` there. It does not distinguish divided from undivided, but it does show that the warning path wrote a result and did not drop the NaN.

The hand-written AC4 case has a similar gap. It confirms that a zero alpha gives `lumStatusOk` but never looks at `got`. I compare each of the three values with the quotient of `lumiNormDiff_L1_8u_AC4R` and `lumiNorm_L1_8u_AC4R` on the same images. The table-driven check covers the same ground, but this case is the one a reader finds first, and it should state the complete outcome.

I considered deleting the hand-written multi-channel cases as duplicates once the table covers them. They are short, they document the rule next to its comment, and they reach the library directly without the reference code. If `refRaw` ever had a mistake, they would be an independent witness, so they stay. No library behaviour is meant to change, and the new expectations follow from the rules that the existing cases and the headers already state.

@@ -98,6 +98,30 @@
       }
 }
 
+// The relative norm of a against b, by the references. A zero norm of any reported channel of b
+// gives the warning and the norms of the difference, undivided. Otherwise C1 divides before the
+// root and the multi-channel forms divide the norms. Entries past the reported channels are not
+// written. Only the 32f C1 L2 form gets a tolerance, the others are exact.
+template <class T>
+void checkRel(const NormFns<T>& f, Kind kind, int hint, const GuardedImage<T>& a, const GuardedImage<T>& b) {
+  constexpr bool kFloat = std::is_floating_point_v<T>;
+  const bool c1Root = f.ch == 1 && kind == kL2;
+  const auto rawD = refRaw(a, &b, kind, hint), rawB = refRaw<T>(b, nullptr, kind, hint);
+  Lum64f got[4] = {-1, -1, -1, -1}, nb[4];
+  ASSERT_EQ(f.norm(hint, b.ptr(), b.step(), b.roi(), nb), 0);
+  bool anyZero = false;
+  for (int c = 0; c < f.use; ++c) anyZero |= rawB[c] == 0;
+  EXPECT_EQ(f.rel(hint, a.ptr(), a.step(), b.ptr(), b.step(), a.roi(), got), anyZero ? lumStatusDivByZeroWarn : lumStatusOk);
+  for (int c = 0; c < f.use; ++c) {
+    const double diff = finish(kind, rawD[c]);
+    double want = diff;
+    if (!anyZero) want = c1Root && !kFloat ? std::sqrt(double(rawD[c]) / double(rawB[c])) : diff / nb[c];
+    if (c1Root && kFloat) EXPECT_NEAR(got[c], want, 1e-6 * want) << "rel c " << c;
+    else EXPECT_EQ(got[c], want) << "rel c " << c;
+  }
+  for (int c = f.use; c < 4; ++c) EXPECT_EQ(got[c], -1.0) << "rel wrote unused entry " << c;
+}
+
 template <class T>
 void checkRandom() {
   constexpr bool kFloat = std::is_floating_point_v<T>;
@@ -115,23 +139,13 @@
         if (hint == 2 && !kFloat) continue;
         SCOPED_TRACE(::testing::Message() << "kind " << kind << " ch " << f.ch << " hint " << hint << " "
                                           << sz.width << "x" << sz.height);
-        auto rawA = refRaw<T>(a, nullptr, kind, hint), rawD = refRaw(a, &b, kind, hint), rawB = refRaw<T>(b, nullptr, kind, hint);
-        Lum64f got[4], nb[4];
+        auto rawA = refRaw<T>(a, nullptr, kind, hint), rawD = refRaw(a, &b, kind, hint);
+        Lum64f got[4];
         ASSERT_EQ(f.norm(hint, a.ptr(), a.step(), sz, got), 0);
         for (int c = 0; c < f.use; ++c) EXPECT_EQ(got[c], finish(kind, rawA[c])) << "norm c " << c;
         ASSERT_EQ(f.diff(hint, a.ptr(), a.step(), b.ptr(), b.step(), sz, got), 0);
         for (int c = 0; c < f.use; ++c) EXPECT_EQ(got[c], finish(kind, rawD[c])) << "diff c " << c;
-        // relative: C1 divides before the root, the multi-channel forms divide the norms
-        ASSERT_EQ(f.norm(hint, b.ptr(), b.step(), sz, nb), 0);
-        bool anyZero = false;
-        for (int c = 0; c < f.use; ++c) anyZero |= rawB[c] == 0;
-        EXPECT_EQ(f.rel(hint, a.ptr(), a.step(), b.ptr(), b.step(), sz, got), anyZero ? lumStatusDivByZeroWarn : lumStatusOk);
-        for (int c = 0; c < f.use && !anyZero; ++c) {
-          double want = finish(kind, rawD[c]) / nb[c];
-          if (f.ch == 1 && kind == kL2 && kFloat) EXPECT_NEAR(got[c], want, 1e-6 * want);
-          else if (f.ch == 1 && kind == kL2) EXPECT_EQ(got[c], std::sqrt(double(rawD[c]) / double(rawB[c])));
-          else EXPECT_EQ(got[c], want) << "rel c " << c;
-        }
+        checkRel(f, kind, hint, a, b);
         EXPECT_TRUE(a.guardsIntact());
         EXPECT_TRUE(b.guardsIntact());
       }
@@ -143,6 +157,41 @@
   checkRandom<Lum16s>();
   checkRandom<Lum16u>();
   checkRandom<Lum32f>();  // both accumulation orders
+}
+
+// Every relative form against a reference with one all-zero channel, for each channel in turn,
+// and against a reference that is zero throughout. The other channels hold small positive values,
+// so their norms never vanish; a zero alpha must not matter to AC4.
+template <class T>
+void checkZeroReference() {
+  constexpr bool kFloat = std::is_floating_point_v<T>;
+  Rng r = makeRng(sizeof(T) * 57 + kFloat);
+  const auto fns = allFns<T>();
+  for (std::size_t fi = 0; fi < fns.size(); ++fi) {
+    const NormFns<T>& f = fns[fi];
+    const Kind kind = Kind(fi / 4);
+    for (int zero = 0; zero <= f.ch; ++zero) {  // f.ch: all channels at once
+      const LumiSize sz = randomSize(r, 40, 5);
+      GuardedImage<T> a(sz.width, sz.height, f.ch, -1, -1, zero), b(sz.width, sz.height, f.ch, -1, -1, zero + 99);
+      fillMixed(a, r);
+      b.fill([&](int x, int y, int c) { return T(zero == c || zero == f.ch ? 0 : 1 + x + y); });
+      for (int hint : {0, 2}) {
+        if (hint == 2 && !kFloat) continue;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " ch " << f.ch << " use " << f.use << " zero " << zero
+                                          << " hint " << hint << " " << sz.width << "x" << sz.height);
+        checkRel(f, kind, hint, a, b);
+      }
+      EXPECT_TRUE(a.guardsIntact());
+      EXPECT_TRUE(b.guardsIntact());
+    }
+  }
+}
+
+TEST(Norm, ZeroReferenceInEveryForm) {
+  checkZeroReference<Lum8u>();
+  checkZeroReference<Lum16s>();
+  checkZeroReference<Lum16u>();
+  checkZeroReference<Lum32f>();
 }
 
 // One call writing one value: status 0 and exactly `want`.
@@ -230,6 +279,7 @@
   EXPECT_EQ(lumiNormRel_L2_32f_C1R(fa.data(), 8, fz.data(), 8, LumiSize{2, 1}, &v, 2), lumStatusDivByZeroWarn);
   EXPECT_EQ(v, std::sqrt(5.0));
   EXPECT_EQ(lumiNormRel_L1_32f_C1R(fa.data(), 8, fn.data(), 8, LumiSize{2, 1}, &n, 0), lumStatusDivByZeroWarn);
+  EXPECT_TRUE(std::isnan(n));  // the difference is NaN too, and it is written
   // multi-channel: one zero channel leaves every channel undivided
   GuardedImage<Lum8u> a3(5, 4, 3), b3(5, 4, 3), a4(5, 4, 4), b4(5, 4, 4);
   a3.fillRandom(r);
@@ -242,6 +292,10 @@
   a4.fillRandom(r);
   b4.fill([](int x, int, int c) { return Lum8u(c == 3 ? 0 : 1 + x); });
   EXPECT_EQ(lumiNormRel_L1_8u_AC4R(a4.ptr(), a4.step(), b4.ptr(), b4.step(), a4.roi(), got), lumStatusOk);
+  Lum64f ref[3];
+  lumiNormDiff_L1_8u_AC4R(a4.ptr(), a4.step(), b4.ptr(), b4.step(), a4.roi(), d);
+  lumiNorm_L1_8u_AC4R(b4.ptr(), b4.step(), b4.roi(), ref);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], d[c] / ref[c]);
   EXPECT_TRUE(a.guardsIntact() && z.guardsIntact() && a3.guardsIntact() && b3.guardsIntact() && a4.guardsIntact() &&
               b4.guardsIntact());
 }
